The progress window paints its two percentages by hand, so only someone who can see the window learns how far a transfer has got. A screen reader meets two anonymous widgets with no name, role or value. Make each bar present itself to assistive technology as a read-only progress bar running from 0 to 100, named after the label above it, with the same percentage text that is painted. While the window is visible, a change of percentage should be announced, and a repeated value should not. What the window looks like must stay as it is.

The bar is a plain QWidget that draws everything itself. Dibuja stores the value in porcentaje_ and calls update(), and paintEvent turns the number into text with QString::number and a percent sign. Those pixels are the only place where the percentage leaves the object in readable form. Qt knows nothing about it, because to the toolkit this is just a widget with an overridden paintEvent.

That matters as soon as a screen reader asks about the window. For a widget class it does not know, Qt falls back to the generic QAccessibleWidget, whose role is Client. The text for QAccessible::Value is empty, there is no value interface, and the name is empty too, since Form_Load gives the dictionary text only to Label1_ and Label2_. The user can find the two labels, but nothing connects them to a number or says that the number moves.

Take PerCntTot(40) on a visible window whose total bar stood at 39. At present the bar repaints with "40%" across it, while an accessibility query on Picture1 still returns role Client, an empty value text and no value interface. No notification goes out either. With the new behaviour the same call paints the same "40%". The query then returns the ProgressBar role, the text "40%" and a current value of 40 between 0 and 100, and one value change event carrying 40 is sent.

The cheapest alternative is to write the percentage into accessibleDescription each time Dibuja runs. I reject it because the role would remain Client and the number would be prose rather than a value. A screen reader treats progress bars specially, for instance by beeping or by speaking only at intervals, and it can do that only if the role and the range are real. Replacing the bar with QProgressBar would bring this for free, but it would change the drawing and the declared base class, and the window has to look the same.

So I give the bar its own accessible interface, derived from QAccessibleWidget and QAccessibleValueInterface. It can live entirely in the anonymous namespace, because the public porcentaje() accessor already supplies everything it reads. It overrides text() only for QAccessible::Value and leaves every other kind of text to the base class. That way the name set through setAccessibleName still comes through by the normal route.

Qt finds such an interface through a factory function, which has to be installed before anyone queries the bar. The BarraPorcentaje constructor is the natural place, since no bar can then exist without it. Both bars run that constructor, but installing the same function twice is harmless, because Qt ignores a factory that it already holds. The factory answers only when qobject_cast finds a BarraPorcentaje, and returns nullptr for any other object, so other widgets keep their usual interfaces.

The bar is an indicator, not a control. QAccessibleValueInterface forces me to implement setCurrentValue, and I leave its body empty so that assistive technology cannot move the progress. I also set readOnly in the reported state, so that a client can know this in advance instead of trying and seeing no effect. The minimum step is 1, because the percentage is a whole number.

For the names, QLabel::setBuddy looks tempting, as Qt can derive a widget's accessible name from the label whose buddy it is. However, a buddy also makes QLabel treat an ampersand as a shortcut marker, so a dictionary text that contains one would be displayed differently. Setting the accessible name directly leaves the labels alone. Form_Load is the right moment, because the texts depend on the current language and are fetched there.

In Form_Load I keep each dictionary text in a local variable and use it twice, instead of calling gDiccionario.Texto again for the name. A missing text number is reported to the user, so a second lookup would report the same missing entry twice. The names are also in place before PerCntTot(0), which shows the window, so a screen reader that reacts to the window appearing already finds named bars.

The announcement belongs in Dibuja, because both percentages pass through it. I compare the new value with porcentaje_ before storing, and send QAccessibleValueChangeEvent only if they differ. A transfer can plausibly report the same percentage several times in a row, and repeated events would be noise. A second PerCntTot(40) therefore still calls update(), as it does now, but sends no event. The event goes out after the value is stored, so a client that reads the bar in response gets the new number.

I also require isVisible() before announcing. PerCntCur does not show the window, so a hidden window can receive values, and speaking about something that is not on screen would be confusing. PerCntTot draws before it calls show(), so a value that arrives while the window is hidden is not announced as a change. It is stored, though, and any query after the window appears returns it. The PerCntTot(0) in Form_Load on a fresh window equals the initial 0 and sends nothing for that reason as well.

The painted text and the spoken text should never drift apart, so the formatting moves into one small function that both paintEvent and the accessible interface call. It produces the same string as before, 0 giving "0%" and 100 giving "100%", and the text rectangle and fill are calculated as they are today. Dibuja still does no range check. The checks stay with the caller, so an out-of-range value beeps and never reaches the stored percentage or the accessible one. The comment in Dibuja says that it only stores and repaints, which stops being true, so it needs rewording, and the description at the top should mention the new role.

A test can call Form_Load, find Picture1 and Picture2 by object name, and query each with QAccessible::queryAccessibleInterface. It should pin down the ProgressBar role, the readOnly state, the name equal to the label's text, the limits 0 and 100, and "40%" with a value of 40 after PerCntTot(40). It should also check that setCurrentValue leaves the percentage unchanged. For the events, an installed update handler should record one event for a new value on a visible window and none for a repeat. Whether that works on the offscreen platform still has to be checked.

@@ -4,10 +4,13 @@
  * stored percentage as a filled part with the number written across it. PerCntTot and PerCntCur
  * check the value with common::PercentageInRange and beep on a bad one; otherwise they store it in
  * their bar, which repaints later through update(). Only PerCntTot calls show(), so Form_Load, by
- * zeroing both bars, also makes the window visible.
+ * zeroing both bars, also makes the window visible. To assistive technology each bar is a
+ * read-only progress bar, named after its label, that announces its changes while it is visible.
  */
 #include "shell/ui/barra_progreso.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -25,18 +28,76 @@
 
 const QColor kRelleno(0x2f, 0x5f, 0x9e);
 
+// The range of a bar, as assistive technology is told it.
+constexpr int kMinimo = 0;
+constexpr int kMaximo = 100;
+
+// The percentage as it is painted on the bar and as a screen reader gets it.
+QString TextoPorcentaje(std::int16_t porcentaje) {
+    return QString::number(porcentaje) + "%";
+}
+
+// What assistive technology sees of a bar: a progress bar that can be read but not moved.
+class BarraAccesible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit BarraAccesible(BarraPorcentaje* barra)
+        : QAccessibleWidget(barra, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+
+    QString text(QAccessible::Text tipo) const override {
+        if (tipo == QAccessible::Value) return TextoPorcentaje(Barra()->porcentaje());
+        return QAccessibleWidget::text(tipo);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State estado = QAccessibleWidget::state();
+        estado.readOnly = true;
+        return estado;
+    }
+
+    QVariant currentValue() const override { return int{Barra()->porcentaje()}; }
+    // The bar only shows progress; nobody sets it from outside the program.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return kMinimo; }
+    QVariant maximumValue() const override { return kMaximo; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    const BarraPorcentaje* Barra() const { return static_cast<const BarraPorcentaje*>(widget()); }
+};
+
+// Factory for Qt: answers for the bars and leaves any other object to the other factories.
+QAccessibleInterface* CreaAccesible(const QString&, QObject* objeto) {
+    auto* barra = qobject_cast<BarraPorcentaje*>(objeto);
+    return barra ? new BarraAccesible(barra) : nullptr;
+}
+
 }  // namespace
 
 BarraPorcentaje::BarraPorcentaje(const QString& nombre, QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed, so every bar may do this.
+    QAccessible::installFactory(CreaAccesible);
     setObjectName(nombre);
     setMinimumHeight(22);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
 void BarraPorcentaje::Dibuja(std::int16_t porcentaje) {
-    // Only stores the value and schedules a repaint; no range check is done here.
+    // Stores the value, schedules a repaint and announces a change; no range check is done here.
+    const bool cambia = porcentaje != porcentaje_;
     porcentaje_ = porcentaje;
     update();
+    // A repeated value, or one that arrives while the bar is hidden, is not announced.
+    if (cambia && isVisible()) {
+        QAccessibleValueChangeEvent aviso(this, int{porcentaje_});
+        QAccessible::updateAccessibility(&aviso);
+    }
 }
 
 void BarraPorcentaje::paintEvent(QPaintEvent*) {
@@ -53,7 +114,7 @@
     // On a 300 by 22 bar, unidadX is 3 and unidadY is 2.2. The text then starts at 3 × (50 − 6.67)
     // ≈ 130 and its box runs from y 2.2 down to 22.
     const QRectF zonaTexto(unidadX * (50.0 - 100.0 / 15.0), unidadY, width(), height() - unidadY);
-    const QString texto = QString::number(porcentaje_) + "%";
+    const QString texto = TextoPorcentaje(porcentaje_);
     // At 40% on that 300-wide bar the fill is 120 pixels wide.
     const QRectF lleno(0, 0, unidadX * porcentaje_, height());
 
@@ -100,8 +161,13 @@
 }
 
 void BarraProgreso::Form_Load() {
-    Label1_->setText(QString::fromStdString(gDiccionario.Texto(kTextoTotal)));
-    Label2_->setText(QString::fromStdString(gDiccionario.Texto(kTextoActual)));
+    const QString textoTotal = QString::fromStdString(gDiccionario.Texto(kTextoTotal));
+    const QString textoActual = QString::fromStdString(gDiccionario.Texto(kTextoActual));
+    Label1_->setText(textoTotal);
+    Label2_->setText(textoActual);
+    // Not setBuddy: with a buddy the label would take an ampersand in its text for a shortcut.
+    Picture1_->setAccessibleName(textoTotal);
+    Picture2_->setAccessibleName(textoActual);
     PerCntTot(0);
     PerCntCur(0);
 }
